The engine hum does not follow pause and death properly. If the game is paused while the countdown is still running, the hum keeps sounding at its starting volume, although it is meant to be silent while the ship is dead or the game is paused. Separately, when the audio component has no flight model readings, a pause or death after the countdown mutes the hum and it never comes back.

The hum should be silent during pause and death in the countdown as well as in the race, and should be audible again afterwards, with or without readings. With no active race flags source it must stay unchanged.

The trouble is in the order of the early returns in UpdateEngineSound. It reads the flags and the source, returns at once when counterDownDone is false or the source is null, and only then looks at isDead and isPaused. So the muting branch is unreachable for the whole countdown. The hum does not wait for the countdown, though: playSound calls Play as soon as isPanningCameraOut is true. Between those two moments the loop is playing and nothing in the update can silence it.

The second fault sits a few lines lower. After the muting branch comes a return for a null g_SpaceShipController, and the only assignment that would raise the volume again lies beyond it. A component without readings therefore gets its volume set to 0.0 on the first pause and keeps that value after the pause ends. The comment that promises the hum returns with the next normal update is wrong in that case, and so is the opening comment's claim that null readings disable just the steps that need them, since unmuting does not need them.

Two examples show the present behaviour. The source is created with a volume of 1.0. With counterDownDone false and isPaused true, the update returns first and the volume stays at 1.0, so the player hears the hum through the pause. With counterDownDone true and no readings, a pause takes the volume from 1.0 to 0.0, and every update after the pause stops at the null check and leaves it at 0.0.

Moving the muting check above the countdown check fixes the first example but creates a new version of the second. If a pause during the countdown sets the volume to 0.0, the next update after the pause stops at the countdown check and the hum stays silent until the race begins. Both faults therefore need the same missing step: something that ends a mute even when the engine force is not going to set the volume.

To end a mute, I need to know that one happened. A boolean member would do it, but the class declaration would have to grow for something the source already records. The computed volume is clamped to at least 0.9, so on an audible hum this component never writes zero. A volume of exactly 0.0 therefore identifies a mute. A small Unmute helper sets such a source back to its starting volume and leaves any other value alone. I give the three volumes names, kStartVolume, kMinRunningVolume and kMutedVolume, because the check now depends on the floor being above zero and on the restored value matching the one given to the factory.

I considered simply writing 1.0 on every countdown frame. That is shorter, but it would overwrite a volume that other code has chosen before the race, whereas today the countdown leaves the source alone. Pausing the source instead of muting it is also possible, since AudioSource has Pause and UnPause. However, playSound may call Play during a pause, and then the two mechanisms would have to agree on who starts the loop. Keeping the loop running at zero volume avoids that question.

The case with no active RaceFlagsSource needs care. RaceFlagsSource::Current() returns all flags false then, which looks exactly like an unpaused countdown. Today that is harmless because the function returns early. With Unmute in place, a race director that goes away while the pause menu is open would make the hum jump from 0.0 to 1.0, probably just as the scene is being left. So the function returns when RaceFlagsSource::Active() is null, before it reads any flags, and the hum stays as it was.

With the new order, the first example gives 0.0 while isPaused is true and 1.0 on the first update after it, still inside the countdown and with the pitch untouched. The second gives 0.0 during the pause and 1.0 afterwards, which is the volume that component had before. With readings, after the countdown, nothing differs: at half force and the default master volume of 1.0, the update after a pause clamps 0.5 up to 0.9, as it does now.

The fly-over may also end while the game is paused, because the WaitUntil condition is tested even at time scale 0. Playback then starts at the muted volume and becomes audible when the pause ends, so playSound needs no new logic, only a comment that says so. Death takes the same path as pause, since IsMuted treats the two flags alike, and if both are set the hum stays silent until both have cleared.

One limit remains. Code elsewhere that sets this source's volume to exactly zero during the countdown would see it raised to 1.0 on the next update. I expect that nobody does this, since the component treats the source as its own, but it is worth checking.

Tests should pin down a pause during the countdown with the volume going 1.0, 0.0, 1.0, and the same sequence for death. They should also cover a pause after the countdown without readings, ending at 1.0, and the active source being cleared while the hum is muted, which must leave the volume at 0.0. A volume such as 0.5 set before the countdown ends should survive an ordinary update, which guards against restoring too eagerly.

@@ -2,8 +2,9 @@
  * Drives a looping engine sound from the flight model's readings. Awake finds the readings, loads
  * the clip and has SoundController create the source; a routine then starts playback, while Update
  * adjusts pitch and volume each frame. Both follow RaceFlagsSource, so with no active source the
- * hum neither starts nor changes. A null source or null readings disable just the steps that need
- * them.
+ * hum neither starts nor changes. Death and pause mute the hum at any stage of the race, the
+ * countdown included, and it comes back when they end. A null source or null readings disable just
+ * the steps that need them; without readings the hum is still muted and unmuted.
  */
 #include "flight/audio/SpaceShipAudio.h"
 
@@ -19,6 +20,28 @@
 #include "flight/model/SpaceShipController.h"
 
 namespace nova {
+
+namespace {
+
+// The volume the source is created with. It stays until the engine force takes over, and the hum
+// goes back to it after a mute when the engine force isn't setting the volume.
+constexpr float kStartVolume = 1.0f;
+
+// The lowest volume the engine force can give. It has to stay above kMutedVolume, so that a muted
+// source can be told from an audible one.
+constexpr float kMinRunningVolume = 0.9f;
+
+// The volume while dead or paused.
+constexpr float kMutedVolume = 0.0f;
+
+bool IsMuted(const RaceFlags& flags) { return flags.isDead || flags.isPaused; }
+
+// Ends a mute. Any other volume is left alone, so calling this every frame is harmless.
+void Unmute(AudioSource& source) {
+    if (source.volume == kMutedVolume) source.volume = kStartVolume;
+}
+
+}  // namespace
 
 void AdvancedSetttings::Reflect(Reflector& r) {
     r("engineMinDistance", engineMinDistance);
@@ -61,7 +84,8 @@
         const AdvancedSetttings& a = m_AdvancedSetttings;
         g_EngineSoundSource = sounds->InitializeSoundFXAudioSource(g_EngineSound, sounds->SoundFXGroup,
                                                                    &GetGameObject(), a.engineMinDistance,
-                                                                   a.engineMaxDistance, true, a.engineSpatialBlend, 1.0f);
+                                                                   a.engineMaxDistance, true, a.engineSpatialBlend,
+                                                                   kStartVolume);
     }
     UpdateEngineSound();
     StartRoutine(playSound(), "playSound");
@@ -69,7 +93,8 @@
 
 Routine SpaceShipAudio::playSound() {
     // The source is looked up only after the wait, since it may have been destroyed in the
-    // meantime.
+    // meantime. The wait can also end during a pause: the loop then starts at the muted volume and
+    // is heard once the pause is over.
     co_await WaitUntil([] { return RaceFlagsSource::Current().isPanningCameraOut; });
     if (AudioSource* source = g_EngineSoundSource.Get()) source->Play();
 }
@@ -77,17 +102,23 @@
 void SpaceShipAudio::Update() { UpdateEngineSound(); }
 
 void SpaceShipAudio::UpdateEngineSound() {
+    AudioSource* source = g_EngineSoundSource.Get();
+    // With no active source of flags, Current() reads like an unpaused countdown, which would end a
+    // mute. The hum has to stay as it is instead.
+    if (!source || !RaceFlagsSource::Active()) return;
     const RaceFlags flags = RaceFlagsSource::Current();
-    AudioSource* source = g_EngineSoundSource.Get();
-    // Until the countdown ends, the source keeps the pitch and volume it was created with.
-    if (!flags.counterDownDone || !source) return;
-    // Muting leaves the loop running, so the hum returns with the next normal update and needs no
-    // new Play call.
-    if (flags.isDead || flags.isPaused) {
-        source->volume = 0.0f;
+    // This comes before the countdown check, because the hum already plays during the countdown and
+    // the game can be paused there. Muting leaves the loop running, so the hum returns with the
+    // next normal update and needs no new Play call.
+    if (IsMuted(flags)) {
+        source->volume = kMutedVolume;
         return;
     }
-    if (!g_SpaceShipController) return;
+    // Done here because the return below would otherwise leave a muted source silent.
+    Unmute(*source);
+    // Until the countdown ends, or for good without readings, the engine force sets neither pitch
+    // nor volume.
+    if (!flags.counterDownDone || !g_SpaceShipController) return;
     // x is the engine force as a fraction of its maximum. With the default settings, half force at
     // 100 m/s gives 0.4 + 1.6 * 0.5 + 100 * 0.002 = 1.4 for the pitch. The volume would be 0.5 but
     // is raised to the floor of 0.9, so it only starts to grow above 90% force.
@@ -95,7 +126,7 @@
     const float pitch = Mathf::Lerp(g_EngineMinThrottlePitch, g_EngineMaxThrottlePitch, x) +
                         g_SpaceShipController->ForwardSpeed() * g_EngineFwdSpeedMultiplier;
     source->pitch = Mathf::Clamp(pitch, 0.0f, m_AdvancedSetttings.engineMaxPitch);
-    source->volume = Mathf::Clamp(x * m_AdvancedSetttings.engineMasterVolume, 0.9f, 1.0f);
+    source->volume = Mathf::Clamp(x * m_AdvancedSetttings.engineMasterVolume, kMinRunningVolume, 1.0f);
 }
 
 }  // namespace nova
